When an archive reply has no usable body because a marker is missing or misplaced, the operator gets either one text covering several different faults or, when the buffer holds an 'S' but no 'P', an archive that isn't recognised as missing its end. The decoding error should say which marker is missing or out of order, with the position of any marker that was found, so that a bad transfer can be diagnosed from the message.

`DecodeArchive` looks up the first 'P' and the first 'S' and rejects the reply when `start >= end`. The comment says this one test catches a missing 'S', a missing 'P' and an 'S' after the 'P'. That holds for the first and the last, because a missing 'S' puts `start` at `kReceiveBufferSize`. It does not hold for a missing 'P': then `end` is `kReceiveBufferSize`, which is greater than the index of any 'S', so the test passes and the rest of the buffer is taken for the body.

Take an 'S' at 0 and no 'P'. Today `characters` becomes 262144 - 0 - 1 = 262143, and the reply is stopped at that point because that number is odd. With the 'S' at 1 the count is 262142, which is even, so the reply gets past that check too. Whatever stops it further on is probably not a complaint about the end marker. If the 'S' stands far enough into the buffer and old characters follow it, I cannot rule out that a body without an end decodes. With the new condition both replies fail at the marker test, and the text ends in "(нет P, а S в позиции 0)" or "(нет P, а S в позиции 1)".

The other half is the wording. With a 'P' at 5 and no 'S', the present text is "нет начала или конца архива", and it is the same when the 'S' stands at 7 after that 'P'. The first is a lost beginning, while the second suggests leftovers or a shifted reply, and the operator cannot tell them apart. I keep the existing phrase at the front, so anything that looks for it still finds it, and add the detail in parentheses: "нет S, а P в позиции 5" for the first, "S в позиции 7 после P в позиции 5" for the second. When neither letter is present there is no position to give, so the detail is simply "нет ни S, ни P".

I considered throwing separately for each case inside `DecodeArchive`, but that would put four throws ahead of the actual decoding. A small helper in the anonymous namespace that takes `start` and `end` keeps the function to one condition and one throw, and the exception stays `DecodeError`, so callers that catch it need no change. I also leave `FindMarker` returning `kReceiveBufferSize` for no match, since the codec test relies on that value. The comment above the condition has to change, because its claim about the missing 'P' is wrong.

A test should pin down the text for each of the four cases, and above all an 'S' without a 'P' at both an even and an odd index, since those take different paths today. A reply with the 'S' before the 'P' meets neither half of the condition, so it goes on to the character count as before. The receive buffer can keep characters from earlier replies, so a stale 'P' may still be found. The tests therefore need a fresh buffer, and in the field the reported position gives a hint that a marker is an old one.

@@ -25,6 +25,21 @@
 bool inside(qint64 position)
 {
     return position >= 0 && position < kReceiveBufferSize;
+}
+
+// Says which archive marker is missing or out of order, from what FindMarker returned for 'S'
+// and for 'P', and gives the position of a marker that is there.
+QString markerProblem(qint64 start, qint64 end)
+{
+    const bool noStart = start == kReceiveBufferSize;
+    const bool noEnd = end == kReceiveBufferSize;
+    if (noStart && noEnd)
+        return QStringLiteral("нет ни S, ни P");
+    if (noStart)
+        return QStringLiteral("нет S, а P в позиции %1").arg(end);
+    if (noEnd)
+        return QStringLiteral("нет P, а S в позиции %1").arg(start);
+    return QStringLiteral("S в позиции %1 после P в позиции %2").arg(start).arg(end);
 }
 
 } // namespace
@@ -66,10 +81,12 @@
 {
     const qint64 end = FindMarker(buffer, 'P');
     const qint64 start = FindMarker(buffer, 'S');
-    // FindMarker returns kReceiveBufferSize when there is no match, so one test catches a missing
-    // 'S', a missing 'P' and an 'S' after the 'P'.
-    if (start >= end)
-        throw DecodeError(QStringLiteral("нет начала или конца архива"));
+    // FindMarker returns kReceiveBufferSize when there is no match, so the first test catches a
+    // missing 'S' and an 'S' after the 'P'. A missing 'P' leaves the end beyond any 'S' and needs
+    // the second test.
+    if (start >= end || end == kReceiveBufferSize)
+        throw DecodeError(
+            QStringLiteral("нет начала или конца архива (%1)").arg(markerProblem(start, end)));
     // 'S' at 10 and 'P' at 15 leave 4 characters, a body of 2 bytes.
     const qint64 characters = end - start - 1;
     if (characters == 0 || characters % 2 != 0)
